The loader pair, `QeloCgiLoadUploadParams` and `QeloCgiLoadUploadFileToDir`, is tested far less than the whole loader when a body is bad. Bodies that end early or are announced too short, a missing boundary, a full disk, a directory that does not exist, and the limits on fields and files are checked only through `QeloCgiLoadUploadAll`. A program that receives its uploads part after part depends on the same promises, so these cases should cover the pair too. File names at their exact limits, and a failure while a file is being stored, should also be checked.

The two ways of loading a body share one contract: the same form on standard input, the same limits and the same result codes. The tests do not treat them equally. `BodyThatIsAnnouncedTooShortIsMalformed`, `TypeWithoutABoundaryIsMalformed`, `FieldsHaveALimit`, `DirectoryThatIsNoneMakesNoFile` and `FullDiskIsTold` all call `LoadAll` and nothing else. `FailureStays` does call `LoadParams`, but its body fails before any file part is reached.

The pair deserves its own checks because it returns to its caller between the parts. The whole loader can keep its counters in one run through the body, while the pair has to carry them over from one call to the next. A field count that started again after each file would pass every current test. Whether the library shares the code for both ways is probably so, but a test should not rest on that.

The fixture lacks a way to drive the pair to the end of a body. I want a helper, `LoadInParts`, that calls `LoadParams`, stops on any result other than `QELO_UPLOAD_DONE` or when `part` is empty, and otherwise calls `LoadFile` and goes round again. `Upload.h` says that `part` is empty when no file follows, so that is a sound end condition. The helper does not care which of the two calls reports a failure, and that is right, because the header does not promise which one it is.

On top of it I put `Load(bool whole)`, which clears `state`, `fields` and `files` and then takes one way or the other. Clearing matters because `QeloCgiUploadState` has to be all zero before the first loader is called, and because values from one round must not satisfy a check in the next. A small `Way` function names the way in failure messages, so that a red line says which loader is at fault.

I considered turning the fixture into a parameterized one, so that each test would run twice. That does not fit, because the two ways differ in what they hand out. The whole loader puts the client's file name into `fields` and the path into `files`, while the pair puts the path into `fields`. Many expectations would then need a branch. A loop over `{true, false}` in just the tests whose expectations agree is plainer.

Reading a stored file back is the other thing both need. `Uploaded` looks up a path in `files` and reads it, and the deferred test spells out the same lookup on `fields` by hand. I make the lookup take the hash as `Stored(hash, name)`, keep `Uploaded` as a call of it on `files`, and use it in the deferred test. A missing name then gives "(none)" there, where the present expression would build a string from a null pointer.

For good bodies, one test sends two fields and two files, one of them empty, through the pair. It expects "1" and an empty text for the fields, "one" and an empty text for the contents of the files, two files in the directory, and `state.left` at 0. `files` must stay empty, since the pair is never given that hash.

Bodies that end early need more care. The whole loader leaves no file on failure, and the header says so. For the pair it makes no such statement about a file that was already handed out, so I do not assert a file count after such a failure. What does follow is that a file whose closing delimiter never arrived cannot have a path, because files have no name until they are whole. For every prefix no longer than the position of the final `--B--`, the field `g` must therefore be absent. Each prefix also has to give `QELO_UPLOAD_BROKEN_OFF`, in the return value, in `state.result` and from one further `LoadParams`.

The body that is announced one byte too short is similar. The whole loader's check that the count is 0 stays as it is, and the pair is then given the same body and has to return `QELO_UPLOAD_MALFORMED`. It may have handed out the file by that time, so I compare just the result.

The field limits are where an example helps. `half` is 524,287 bytes, so with its one-byte name each field takes 524,288 bytes, and two of them come to exactly `kFieldBytes`, 1,048,576. Today that body gives `QELO_UPLOAD_DONE` and one more byte gives `QELO_UPLOAD_TOO_LARGE`, both through `LoadAll`. With the loop both bodies have to give the same results through the pair. I add the larger body once more with a file between the two fields, where the pair reads `a` and `b` in different calls and must still answer `QELO_UPLOAD_TOO_LARGE`. The same goes for `kFields` fields, a file and one more field. `Limits.h` describes the limits as those of one upload, which is why a file in between may not reset them.

The limit on files gets a test of its own for the pair. It loads `kFiles` files one by one, expects that many in the directory, and only then asks for the rest, which has to be `QELO_UPLOAD_TOO_LARGE`. Counting before the failure avoids any claim about what remains after it. Both tests need spare descriptors, so the check of `RLIMIT_NOFILE` moves into the fixture as `HasDescriptors`, with the same margin of 100.

Failures while a file is stored are the part that only `LoadFile` can meet. With `/nonexistent` as the directory, `LoadParams` finds the file and `LoadFile` must return `QELO_UPLOAD_NO_FILE`. The header promises that every further call has the same result, so I then set `directory` to a good one and expect the same answer from `LoadFile`, `LoadParams` and `LoadAll`. `fields` should hold just "a=1;" at that point. The full disk case runs each way in its own child with a fresh body, so the limit on file size never reaches the test process.

The names need an exact boundary as well. `NamesThatTheBuffersDoNotHoldAreTooLarge` uses a buffer of 5 bytes, which says nothing about the real limits. A field name of `kFileField` bytes and a file name of `kFileName` bytes fill the fixture's buffers of 64 and 491 bytes up to the terminator, and two static assertions pin that relation. These names must arrive unshortened, and one byte more in either must be `QELO_UPLOAD_TOO_LARGE` both ways.

I leave open what the pair does with two files of the same field, because the header describes the numbered names for `files` alone, and a test would then fix something that nobody has promised. The existing expectations on the whole loader all stay, so this only widens what is held. No header or library code has to change for it.

@@ -27,7 +27,8 @@
 // Tests the multipart loaders of Upload.h, which read a form body from standard input. These are
 // QeloCgiLoadUploadAll for a whole upload, the pair QeloCgiLoadUploadParams and
 // QeloCgiLoadUploadFileToDir that share one QeloCgiUploadState and three name buffers, and
-// QeloCgiLoadUploadNumParams, which reads the first fields into a context. The Loaders fixture
+// QeloCgiLoadUploadNumParams, which reads the first fields into a context. Cases whose outcome does
+// not depend on the way of loading run through the whole loader and the pair. The Loaders fixture
 // puts each body into a memory file on standard input, sets CONTENT_TYPE and CONTENT_LENGTH, sends
 // files to a sticky temp directory and restores standard input afterwards. progress() is a
 // process-wide list of (done, total) pairs, because a capture-less progress callback cannot reach
@@ -94,6 +95,33 @@
     return QeloCgiLoadUploadFileToDir(&fields, directory.c_str(), callback, &state, part, field,
                                       file);
   }
+  /// Loads all that is left of the body with the pair, file after file.
+  int LoadInParts() {
+    for (;;) {
+      // An empty part after a success means that no file follows, so the body is at its end.
+      if (const int result = LoadParams(); result != QELO_UPLOAD_DONE || part[0] == '\0') {
+        return result;
+      }
+      if (const int result = LoadFile(); result != QELO_UPLOAD_DONE) {
+        return result;
+      }
+    }
+  }
+  /// Loads a body that was just given, at once or with the pair, into empty hashes.
+  int Load(bool whole) {
+    state = {};
+    QLIBCHashRemoveAll(fields);
+    QLIBCHashRemoveAll(files);
+    return whole ? LoadAll() : LoadInParts();
+  }
+  /// The way of Load, for the messages of failed checks.
+  static const char* Way(bool whole) { return whole ? " whole" : " in parts"; }
+  /// Whether the process may open 100 descriptors beyond the files of the largest upload.
+  static bool HasDescriptors() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur >= UploadLimits::kFiles + 100;
+  }
   /// A hash as "name=value;" in the order of the names.
   static std::string Text(const QLIBSZHASH* hash) {
     std::string text;
@@ -106,8 +134,11 @@
     }
     return text;
   }
-  std::string Uploaded(const char* name) const {
-    const char* path = QLIBCSzHashGetValue(files, name);
+  std::string Uploaded(const char* name) const { return Stored(files, name); }
+  /// The content of the file whose path a hash has under the name. The whole loader puts paths into
+  /// files, the pair puts them into fields.
+  static std::string Stored(const QLIBSZHASH* hash, const char* name) {
+    const char* path = QLIBCSzHashGetValue(hash, name);
     // The hash holds absolute paths, and cutting off the Path() prefix gives the relative name
     // that Read takes; a name with no file gives "(none)".
     return path == nullptr ? "(none)" : Read(std::string(path).substr(Path().size()));
@@ -159,6 +190,22 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(Loaders, PairLoadsFieldsAndFilesToTheEnd) {
+  const std::string body = Form::Field("a", "1") + Form::File("f", "x.txt", "one") +
+                           Form::Field("b", "") + Form::File("g", "y.txt", "") + Form::End();
+  Give(body);
+  EXPECT_EQ(Load(false), QELO_UPLOAD_DONE);
+  EXPECT_STREQ(QLIBCSzHashGetValue(fields, "a"), "1");
+  EXPECT_STREQ(QLIBCSzHashGetValue(fields, "b"), "");
+  // The pair has no hash for files: their paths are in fields, in place of the client's names.
+  EXPECT_EQ(Stored(fields, "f"), "one");
+  EXPECT_EQ(Stored(fields, "g"), "");
+  EXPECT_EQ(Text(files), "");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(state.total, body.size());
+  EXPECT_EQ(state.left, 0U);
+}
+
 TEST_F(Loaders, FilesOfOneFieldAreToldApart) {
   Give(Form::File("f", "x", "1") + Form::File("f", "y", "2") + Form::File("f[1]", "z", "3") +
        Form::End());
@@ -179,11 +226,14 @@
 }
 
 TEST_F(Loaders, FileFieldWithoutAChosenFileIsAnEmptyField) {
-  Give(Form::File("f", "", "") + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_DONE);
-  // A file part with an empty file name is kept as an empty field and makes no file.
-  EXPECT_EQ(Text(fields), "f=;");
-  EXPECT_EQ(Text(files), "");
+  for (const bool whole : {true, false}) {
+    Give(Form::File("f", "", "") + Form::End());
+    EXPECT_EQ(Load(whole), QELO_UPLOAD_DONE) << Way(whole);
+    // A file part with an empty file name is kept as an empty field and makes no file.
+    EXPECT_EQ(Text(fields), "f=;") << Way(whole);
+    EXPECT_EQ(Text(files), "") << Way(whole);
+    EXPECT_EQ(Count(), 0) << Way(whole);
+  }
 }
 
 TEST_F(Loaders, FilesAreTheOwners) {
@@ -211,6 +261,22 @@
   }
 }
 
+TEST_F(Loaders, PairTellsABodyThatEndsEarly) {
+  const std::string body =
+      Form::Field("a", "1") + Form::File("f", "x", "one") + Form::File("g", "y", "two") + "--B--";
+  const size_t end = body.rfind("--B--");
+  for (size_t length = 0; length < body.size(); ++length) {
+    Give(body.substr(0, length), Form::kType, std::to_string(body.size()));
+    EXPECT_EQ(Load(false), QELO_UPLOAD_BROKEN_OFF) << length;
+    EXPECT_EQ(state.result, QELO_UPLOAD_BROKEN_OFF) << length;
+    EXPECT_EQ(LoadParams(), QELO_UPLOAD_BROKEN_OFF) << length;
+    // Without the delimiter behind it g is not whole, and a file that is not whole has no path.
+    if (length <= end) {
+      EXPECT_EQ(QLIBCSzHashGetValue(fields, "g"), nullptr) << length;
+    }
+  }
+}
+
 TEST_F(Loaders, BodyThatIsAnnouncedTooShortIsMalformed) {
   const std::string body = Form::File("f", "x", "one") + "--B--";
   // The end marker lies one byte past the announced length, so the loader sees a malformed body
@@ -218,34 +284,44 @@
   Give(body, Form::kType, std::to_string(body.size() - 1));
   EXPECT_EQ(LoadAll(), QELO_UPLOAD_MALFORMED);
   EXPECT_EQ(Count(), 0);
+  // The pair may have handed out the file before it meets the end, so only its result is compared.
+  Give(body, Form::kType, std::to_string(body.size() - 1));
+  EXPECT_EQ(Load(false), QELO_UPLOAD_MALFORMED);
+  EXPECT_EQ(state.result, QELO_UPLOAD_MALFORMED);
 }
 
 TEST_F(Loaders, NothingBehindTheAnnouncedLengthIsRead) {
   const std::string body = Form::Field("a", "1") + Form::End();
-  Give(body + "next", Form::kType, std::to_string(body.size()));
-  // The duplicate shares the read offset of standard input, so the 4 bytes of "next" it still
-  // reads show that the loader stopped at CONTENT_LENGTH.
-  const UniqueFd input(dup(STDIN_FILENO));
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_DONE);
-  char rest[10] = {};
-  EXPECT_EQ(read(input.Get(), rest, sizeof rest), 4);
+  for (const bool whole : {true, false}) {
+    Give(body + "next", Form::kType, std::to_string(body.size()));
+    // The duplicate shares the read offset of standard input, so the 4 bytes of "next" it still
+    // reads show that the loader stopped at CONTENT_LENGTH.
+    const UniqueFd input(dup(STDIN_FILENO));
+    EXPECT_EQ(Load(whole), QELO_UPLOAD_DONE) << Way(whole);
+    char rest[10] = {};
+    EXPECT_EQ(read(input.Get(), rest, sizeof rest), 4) << Way(whole);
+  }
 }
 
 TEST_F(Loaders, ReceivedBodyLeavesTheNullDevice) {
-  Give(Form::Field("a", "1") + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_DONE);
-  struct stat info {};
-  ASSERT_EQ(fstat(STDIN_FILENO, &info), 0);
-  // After the body is read, standard input is some character device in place of the memory file;
-  // only the file type is checked.
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  for (const bool whole : {true, false}) {
+    Give(Form::Field("a", "1") + Form::End());
+    EXPECT_EQ(Load(whole), QELO_UPLOAD_DONE) << Way(whole);
+    struct stat info {};
+    ASSERT_EQ(fstat(STDIN_FILENO, &info), 0);
+    // After the body is read, standard input is some character device in place of the memory file;
+    // only the file type is checked.
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << Way(whole);
+  }
 }
 
 TEST_F(Loaders, TypeWithoutABoundaryIsMalformed) {
   // No type at all, a type without a boundary, and an empty boundary.
   for (const char* type : {"", "multipart/form-data", "multipart/form-data; boundary="}) {
-    Give(Form::End(), type);
-    EXPECT_EQ(LoadAll(), QELO_UPLOAD_MALFORMED) << type;
+    for (const bool whole : {true, false}) {
+      Give(Form::End(), type);
+      EXPECT_EQ(Load(whole), QELO_UPLOAD_MALFORMED) << type << Way(whole);
+    }
   }
 }
 
@@ -260,35 +336,61 @@
   EXPECT_EQ(Text(fields), "");
 }
 
+TEST_F(Loaders, FailureOfAFileStays) {
+  Give(Form::Field("a", "1") + Form::File("f", "x", "one") + Form::Field("b", "2") + Form::End());
+  directory = "/nonexistent";
+  EXPECT_EQ(LoadParams(), QELO_UPLOAD_DONE);
+  EXPECT_EQ(LoadFile(), QELO_UPLOAD_NO_FILE);
+  EXPECT_EQ(state.result, QELO_UPLOAD_NO_FILE);
+  // A directory that exists comes too late: the upload has failed, and b is not reached.
+  directory = Path("temp");
+  EXPECT_EQ(LoadFile(), QELO_UPLOAD_NO_FILE);
+  EXPECT_EQ(LoadParams(), QELO_UPLOAD_NO_FILE);
+  EXPECT_EQ(Text(fields), "a=1;");
+  EXPECT_EQ(LoadAll(), QELO_UPLOAD_NO_FILE);
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(Loaders, FieldWithAZeroByteIsMalformed) {
-  // A value of three bytes with a zero byte in its middle.
-  Give(Form::Field("a", std::string("1\0002", 3)) + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_MALFORMED);
+  for (const bool whole : {true, false}) {
+    // A value of three bytes with a zero byte in its middle.
+    Give(Form::Field("a", std::string("1\0002", 3)) + Form::End());
+    EXPECT_EQ(Load(whole), QELO_UPLOAD_MALFORMED) << Way(whole);
+  }
 }
 
 TEST_F(Loaders, FieldsHaveALimit) {
-  // Two values that just fit the field limit are loaded, and one more byte in the second makes the
-  // body too large. Then kFields fields pass and one more field fails.
   const std::string half(UploadLimits::kFieldBytes / 2 - 1, 'x');
-  Give(Form::Field("a", half) + Form::Field("b", half) + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_DONE);
-  Give(Form::Field("a", half) + Form::Field("b", half + "x") + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_TOO_LARGE);
+  const std::string between = Form::File("f", "x", "1");
   std::string many;
   for (size_t count = 0; count < UploadLimits::kFields; ++count) {
     many += Form::Field("a", "1");
   }
-  Give(many + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_DONE);
-  Give(many + Form::Field("a", "1") + Form::End());
-  EXPECT_EQ(LoadAll(), QELO_UPLOAD_TOO_LARGE);
+  // Two values that just fit the field limit are loaded, and one more byte in the second makes the
+  // body too large. Then kFields fields pass and one more field fails. The limits are those of the
+  // whole upload, so a file between the fields, where the pair returns to its caller, does not
+  // start them anew.
+  const struct {
+    std::string body;
+    int result;
+  } cases[] = {
+      {Form::Field("a", half) + Form::Field("b", half), QELO_UPLOAD_DONE},
+      {Form::Field("a", half) + Form::Field("b", half + "x"), QELO_UPLOAD_TOO_LARGE},
+      {Form::Field("a", half) + between + Form::Field("b", half + "x"), QELO_UPLOAD_TOO_LARGE},
+      {many, QELO_UPLOAD_DONE},
+      {many + Form::Field("a", "1"), QELO_UPLOAD_TOO_LARGE},
+      {many + between + Form::Field("a", "1"), QELO_UPLOAD_TOO_LARGE},
+  };
+  for (const auto& [body, result] : cases) {
+    for (const bool whole : {true, false}) {
+      Give(body + Form::End());
+      EXPECT_EQ(Load(whole), result) << body.size() << Way(whole);
+    }
+  }
 }
 
 TEST_F(Loaders, FilesHaveALimit) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // Skips unless there are 100 spare descriptors beyond kFiles.
-  if (limit.rlim_cur < UploadLimits::kFiles + 100) {
+  if (!HasDescriptors()) {
     GTEST_SKIP() << "needs more descriptors";
   }
   std::string many;
@@ -305,30 +407,54 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Loaders, FilesOfThePairHaveALimit) {
+  if (!HasDescriptors()) {
+    GTEST_SKIP() << "needs more descriptors";
+  }
+  std::string many;
+  for (size_t count = 0; count <= UploadLimits::kFiles; ++count) {
+    many += Form::File("f" + std::to_string(count), "x", "1");
+  }
+  Give(many + Form::End());
+  for (size_t count = 0; count < UploadLimits::kFiles; ++count) {
+    ASSERT_EQ(LoadParams(), QELO_UPLOAD_DONE) << count;
+    ASSERT_EQ(LoadFile(), QELO_UPLOAD_DONE) << count;
+  }
+  EXPECT_EQ(Count(), static_cast<int>(UploadLimits::kFiles));
+  // One file is left, and it is one too many, whichever of the two calls says so.
+  EXPECT_EQ(LoadInParts(), QELO_UPLOAD_TOO_LARGE);
+  EXPECT_EQ(state.result, QELO_UPLOAD_TOO_LARGE);
+}
+
 TEST_F(Loaders, DirectoryThatIsNoneMakesNoFile) {
   // An absolute path that does not exist, and a relative path that names no directory.
   for (const char* wrong : {"/nonexistent", "etc/passwd"}) {
-    directory = wrong;
-    Give(Form::File("f", "x", "1") + Form::End());
-    EXPECT_EQ(LoadAll(), QELO_UPLOAD_NO_FILE) << wrong;
+    for (const bool whole : {true, false}) {
+      directory = wrong;
+      Give(Form::File("f", "x", "1") + Form::End());
+      EXPECT_EQ(Load(whole), QELO_UPLOAD_NO_FILE) << wrong << Way(whole);
+    }
   }
 }
 
 TEST_F(Loaders, FullDiskIsTold) {
-  // A file may not grow beyond a limit: what a full disk or a quota does.
-  Give(Form::File("f", "x", std::string(100000, 'x')) + Form::End());
-  // The limits are set in a child so the test process keeps its own. Ignoring SIGXFSZ makes a
-  // write past RLIMIT_FSIZE fail instead of killing the child, and the 100,000-byte file cannot
-  // fit under 50,000. The child returns 0 only if the load reports no space and leaves no file.
-  EXPECT_EQ(InChild([&] {
-              signal(SIGXFSZ, SIG_IGN);
-              const rlimit small{50000, 50000};
-              return setrlimit(RLIMIT_FSIZE, &small) == 0 && LoadAll() == QELO_UPLOAD_NO_SPACE &&
-                             Count() == 0
-                         ? 0
-                         : 1;
-            }),
-            0);
+  for (const bool whole : {true, false}) {
+    // A file may not grow beyond a limit: what a full disk or a quota does.
+    Give(Form::File("f", "x", std::string(100000, 'x')) + Form::End());
+    // The limits are set in a child so the test process keeps its own. Ignoring SIGXFSZ makes a
+    // write past RLIMIT_FSIZE fail instead of killing the child, and the 100,000-byte file cannot
+    // fit under 50,000. The child returns 0 only if the load reports no space and leaves no file.
+    EXPECT_EQ(InChild([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit small{50000, 50000};
+                return setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                               Load(whole) == QELO_UPLOAD_NO_SPACE && Count() == 0
+                           ? 0
+                           : 1;
+              }),
+              0)
+        << Way(whole);
+  }
 }
 
 TEST_F(Loaders, WithoutMemoryAnUploadHasFailedAndLeavesNothing) {
@@ -380,7 +506,7 @@
   EXPECT_EQ(LoadFile(), 1);
   // LoadFile empties the buffers and stores the file's path in fields under the field name.
   EXPECT_EQ(std::string(part) + field + file, "");
-  EXPECT_EQ(Read(std::string(QLIBCSzHashGetValue(fields, "f")).substr(Path().size())), "one");
+  EXPECT_EQ(Stored(fields, "f"), "one");
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(LoadParams(), 1);
   EXPECT_EQ(std::string(field) + "/" + file, "g/y");
@@ -408,6 +534,28 @@
                                     sizeof file),
             QELO_UPLOAD_TOO_LARGE);
   EXPECT_EQ(std::string(part) + field + file, "");
+}
+
+TEST_F(Loaders, NamesOfAFileHaveALimit) {
+  // The buffers of the fixture hold the longest names with their terminators, and no more.
+  static_assert(sizeof field == UploadLimits::kFileField + 1);
+  static_assert(sizeof file == UploadLimits::kFileName + 1);
+  const std::string name(UploadLimits::kFileField, 'f');
+  const std::string sent(UploadLimits::kFileName, 'x');
+  Give(Form::File(name, sent, "1") + Form::End());
+  EXPECT_EQ(LoadParams(), QELO_UPLOAD_DONE);
+  EXPECT_STREQ(field, name.c_str());
+  EXPECT_STREQ(file, sent.c_str());
+  EXPECT_EQ(LoadFile(), QELO_UPLOAD_DONE);
+  EXPECT_EQ(Stored(fields, name.c_str()), "1");
+  // One byte more in either name is too much.
+  for (const std::string& body :
+       {Form::File(name + "f", "x", "1"), Form::File("f", sent + "x", "1")}) {
+    for (const bool whole : {true, false}) {
+      Give(body + Form::End());
+      EXPECT_EQ(Load(whole), QELO_UPLOAD_TOO_LARGE) << body.size() << Way(whole);
+    }
+  }
 }
 
 TEST_F(Loaders, ProgressIsToldAndEndsWithTheWhole) {
